When a console server test fails, its output often hides what the server sent, and some wrong answers are not noticed. An empty-records reply with no rows passes as an empty one, a refused CSV download passes the check that the abandoned batch is absent, and a refused jump, touch or malfunction command shows up only later, if at all. A timed-out wait for a lamp or for twenty pages names neither the lamps nor the page. Make these failures report the server's actual reply or last state, and make such wrong answers fail where they occur.

The tests drive the console over HTTP and a WebSocket and then read values out of the JSON that comes back. Reading JSON with Qt is very forgiving. `QJsonDocument::fromJson` gives an empty document when the text does not parse, a missing key gives an undefined value, and `toArray` on that value gives an empty array. None of these steps complains, so a wrong reply can look exactly like a correct reply with nothing in it.

The clearest case is the loop over `/records/batches` and `/records/events` for a fresh session. Its comment says that each route answers with a rows array, present and empty, but the check only asks whether `toArray()` is empty. Take a reply with status 200 and the body `{}`. Under the present check the lookup of `rows` gives nothing, the array is empty, and the test passes although the array is not there. What I want for the same body is a failure that reads `/records/events has no array "rows": {}`.

The batches test has the same weakness in another form. The plain CSV download is checked only by `EXPECT_FALSE(csv.contains("left"))`. A 503 whose body is a short JSON error does not contain "left" either, so that check passes on a refusal. The status is thrown away because only `.body` is kept. I keep the whole response, require 200, and also require `,live,` in the text, so that the absence of the abandoned batch is judged on a table that really holds the live one.

I am confident in `,live,` because the full download is already expected to contain `,left,`, and both batches are the same `BatchRecord` with only the recipe changed. The recipe therefore sits between two commas in both rows. The header of the full download ends in `,faults,branch`, so the branch column comes last and does not disturb the recipe's place.

For the JSON itself I want two small helpers at the top of the anonymous namespace. `jsonIn` parses a body with a `QJsonParseError` and, when that fails, reports the route, the parser's reason, the offset and the first 500 bytes. `arrayIn` builds on it and reports a key that holds no array. When the parse has already failed, the document is null and `arrayIn` adds nothing, so one broken body does not produce two messages about the same thing.

I considered putting a bare `isArray` check at each place instead. That would catch the missing key, but each place would then have to repeat the parse error, the route name and the body excerpt to be of any use. The helpers keep the test lines as short as they are now, and the reason for a failure always has the same form. They take the body and not the fixture's `Response`, because that struct is a protected member of the fixture and a free function cannot name it.

The second group of silent failures is commands whose answers are dropped. The server passes a line to the script language, and its answer is `ok` when the line ran and printed nothing, or `error: ` and a reason. The test that loses the air sends `malfunction air on` and `jump 1` and looks at neither answer. If either were refused, the present test would wait five seconds for the lamp and then fail without saying that the command was the problem.

The twenty-page test is worse in this respect. It sends `jump 30`, drops the answer, and then reads `station->now()` as the time that every page must show. If the jump were refused, the station's time would stay where it was, say 0, and pages that already show 0 would satisfy the wait at once. The test could then say that all pages follow a jump that never happened. Asserting the answer first removes that possibility, and I use an ASSERT because nothing after it means anything without the jump.

For these answers I prefer a predicate that returns `::testing::AssertionResult` over a helper that does its own EXPECT. An EXPECT inside a helper reports the helper's line, and the reader then has to guess which command was meant. With `EXPECT_TRUE(ranOk(command(...)))` the failure points at the calling line, prints the expression with the command in it, and adds the message that came back. In `toldAfter` the expression holds only the variable `line`, so there I also stream the line's text.

Comparing with a bare `ok` is strict, and I think it is right here. The lines concerned are `malfunction`, `jump` and `touch`, which change the station and print nothing. The existing test already expects exactly `ok` for `malfunction bin3_empty on`. An answer with text after `ok` belongs to a line such as `print Now`, and I do not use the predicate for that.

The third group is waits that time out. A wait for `bin 3 empty` to light and `bin3_empty` to be listed can fail for either half, and today the output is only that the condition was false. I want the message to list the lamps that are lit and the malfunctions that are on in the last state, or to say that no state message came. Printing the whole state would probably bury those two lists among other fields, so `litAndOn` picks out just them. It is evaluated only on failure, since gtest builds the streamed message only then.

For the twenty pages the useful fact is which page lags and by how much. I turn the wait's condition into `behind`, which lists the pages whose last state shows another time, and the wait ends when that list is empty. The same function then supplies the message, so the condition and the explanation cannot drift apart. If the station is at 30000 and page 7 still shows 0, the present output says only false, while the new one says that the station is at 30000 ms, but page 7 at 0. A page without any state shows -1, which is distinct from a real time of 0. The later check on trends gets the page's number too.

One more point is how strings are printed. The `recipes` lambda returns a `QString`, and gtest probably has no printer of its own for that type, so a mismatch would come out as a row of raw two-byte objects. Returning `std::string` makes the failure show `live 0,left 1` against whatever came. The values compared stay the same, and the lambda also checks the status, because a refusal has no rows to list.

Nothing here relaxes a check. Each old expectation stays or becomes stricter, and the stricter ones follow from behaviour that the tests already depend on: the rows array that the comment promises, the batch that was just written as live, and commands whose effects are checked a few lines later. What the tests should pin down after this is that an empty result is a real empty result and that a command's effect follows from a command that was accepted. The only new include is `QJsonParseError`, from the Qt module that the file's other JSON headers already come from.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrlQuery>
@@ -34,6 +35,63 @@
 using namespace vantor::console::test;
 
 namespace {
+
+// A failed check shows at most this much of a body, so that a long one does not hide the reason.
+constexpr qsizetype shownBytes = 500;
+
+// The JSON in `body`, the answer of the route `what`. Text that is not JSON reads as an empty
+// document, in which every lookup finds nothing, so it fails the test here with the reason.
+QJsonDocument jsonIn(const QByteArray &body, const std::string &what)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << what << " is not JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << ": "
+                      << body.left(shownBytes).toStdString();
+    return document;
+}
+
+// The array under `key` in the answer of the route `what`. A missing array fails the test
+// instead of reading as an empty one.
+QJsonArray arrayIn(const QByteArray &body, const char *key, const std::string &what)
+{
+    const QJsonDocument document = jsonIn(body, what);
+    const QJsonValue value = document[QLatin1String(key)];
+    // A null document has been reported by jsonIn already.
+    if (!document.isNull() && !value.isArray())
+        ADD_FAILURE() << what << " has no array \"" << key
+                      << "\": " << body.left(shownBytes).toStdString();
+    return value.toArray();
+}
+
+// Whether a command that prints nothing was run: its answer is a bare "ok". Otherwise the
+// failure shows the whole message that came for it.
+::testing::AssertionResult ranOk(const QJsonObject &answer)
+{
+    if (answer.value(QLatin1String("answer")).toString() == QLatin1String("ok"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "instead of ok came "
+        << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The lit lamps and the malfunctions of a state message, for a wait that ran out.
+std::string litAndOn(const QJsonObject &message)
+{
+    if (message.isEmpty())
+        return "no state message came";
+    const QJsonObject state = message.value(QLatin1String("state")).toObject();
+    QStringList lit;
+    for (const QJsonValue lamp : state.value(QLatin1String("lamps")).toArray())
+        if (lamp[QLatin1String("lit")].toBool())
+            lit << lamp[QLatin1String("name")].toString();
+    QStringList on;
+    for (const QJsonValue name : state.value(QLatin1String("malfunctions")).toArray())
+        on << name.toString();
+    return "the last state has the lamps [" + lit.join(QLatin1String(", ")).toStdString()
+        + "] lit and the malfunctions [" + on.join(QLatin1String(", ")).toStdString() + "] on";
+}
 
 TEST_F(ConsoleServerTest, EveryRequestNeedsTheToken)
 {
@@ -150,8 +208,8 @@
         EXPECT_EQ(r.status, 200) << path << ": " << r.body.toStdString();
         // Each route answers with a rows array, present and empty, instead of an error about the
         // missing database.
-        EXPECT_TRUE(QJsonDocument::fromJson(r.body)[QLatin1String("rows")].toArray().isEmpty())
-            << path;
+        const QJsonArray rows = arrayIn(r.body, "rows", path);
+        EXPECT_TRUE(rows.isEmpty()) << path << ": " << r.body.left(shownBytes).toStdString();
     }
     // In Russian unless English is asked for; another language is refused.
     const auto reviewIn = [&](const QString &lang) {
@@ -208,37 +266,46 @@
     };
     // Each row becomes "recipe branch", with -1 standing for a missing branch; the live view alone
     // gives "live -1".
+    // As a std::string, which a failed comparison prints as text.
     const auto recipes = [](const Response &r) {
+        // A refusal has no rows to list, so its status and body are shown.
+        EXPECT_EQ(r.status, 200) << r.body.left(shownBytes).toStdString();
         QStringList list;
-        for (const QJsonValue row :
-             QJsonDocument::fromJson(r.body)[QLatin1String("rows")].toArray())
+        for (const QJsonValue row : arrayIn(r.body, "rows", "/records/batches"))
             list << row[QLatin1String("recipe")].toString() + QLatin1Char(' ')
                     + QString::number(row[QLatin1String("branch")].toInt(-1));
-        return list.join(QLatin1Char(','));
+        return list.join(QLatin1Char(',')).toStdString();
     };
     const Response live = ask("/records/batches", nullptr);
     ASSERT_EQ(live.status, 200) << live.body.toStdString();
-    EXPECT_EQ(recipes(live), QStringLiteral("live -1")) << "no branch in the live view";
+    EXPECT_EQ(recipes(live), "live -1") << "no branch in the live view";
     // With abandoned=1 both ways come back, the live one first with branch 0 and the one left with
     // branch 1.
-    EXPECT_EQ(recipes(ask("/records/batches", "1")), QStringLiteral("live 0,left 1"));
-    const QJsonArray fields = QJsonDocument::fromJson(live.body)[QLatin1String("fields")].toArray();
+    EXPECT_EQ(recipes(ask("/records/batches", "1")), "live 0,left 1");
+    const QJsonArray fields = arrayIn(live.body, "fields", "/records/batches");
     ASSERT_FALSE(fields.isEmpty());
     // The fields array gives each column a key and a label, and the first column is run in both.
     EXPECT_EQ(fields[0][QLatin1String("key")].toString(), QStringLiteral("run"));
     EXPECT_EQ(fields[0][QLatin1String("label")].toString(), QStringLiteral("run"));
     // The session's batch count is 1, counting only the live way.
-    EXPECT_EQ(QJsonDocument::fromJson(
-                  get(url(QStringLiteral("/records/sessions"))).body)[0][QLatin1String("batches")]
-                  .toInt(),
-              1);
-    const QByteArray csv = ask("/records/batches.csv", nullptr).body;
-    const QByteArray all = ask("/records/batches.csv", "1").body;
-    EXPECT_FALSE(csv.contains("left"));
+    const Response sessions = get(url(QStringLiteral("/records/sessions")));
+    ASSERT_EQ(sessions.status, 200) << sessions.body.toStdString();
+    const QJsonArray listed = jsonIn(sessions.body, "/records/sessions").array();
+    ASSERT_FALSE(listed.isEmpty()) << sessions.body.toStdString();
+    EXPECT_EQ(listed[0][QLatin1String("batches")].toInt(), 1) << sessions.body.toStdString();
+    // A refused download has no "left" in it either, so both must be served, and the plain one
+    // must hold the live batch.
+    const Response csv = ask("/records/batches.csv", nullptr);
+    ASSERT_EQ(csv.status, 200) << csv.body.toStdString();
+    const Response all = ask("/records/batches.csv", "1");
+    ASSERT_EQ(all.status, 200) << all.body.toStdString();
+    EXPECT_TRUE(csv.body.contains(",live,")) << csv.body.toStdString();
+    EXPECT_FALSE(csv.body.contains("left")) << csv.body.toStdString();
     // Only the full download has a branch column, added after faults at the end of the header
     // line.
-    EXPECT_TRUE(all.left(all.indexOf("\r\n")).endsWith(",faults,branch")) << all.toStdString();
-    EXPECT_TRUE(all.contains(",left,"));
+    EXPECT_TRUE(all.body.left(all.body.indexOf("\r\n")).endsWith(",faults,branch"))
+        << all.body.toStdString();
+    EXPECT_TRUE(all.body.contains(",left,")) << all.body.toStdString();
     // The abandoned flag takes 1, while yes is a bad request rather than a false one.
     EXPECT_EQ(ask("/records/events", "yes").status, 400);
 }
@@ -297,7 +364,8 @@
                        .toArray()
                        .contains(QStringLiteral("bin3_empty"));
         },
-        5000));
+        5000))
+        << litAndOn(live->last(QStringLiteral("state")));
 
     // An unknown command still gets an answer message, carrying the error text, rather than an
     // error message.
@@ -305,16 +373,17 @@
               QStringLiteral("error: unknown command frobnicate"));
 
     // The air lost shows at the panel's next refresh, and in the console with it.
-    command(*live, QStringLiteral("malfunction air on"), 7);
+    EXPECT_TRUE(ranOk(command(*live, QStringLiteral("malfunction air on"), 7)));
     // One second of station time passes so that the panel refreshes and the lost air can show.
-    command(*live, QStringLiteral("jump 1"), 8);
+    EXPECT_TRUE(ranOk(command(*live, QStringLiteral("jump 1"), 8)));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return lampLit(
                 live->last(QStringLiteral("state")).value(QLatin1String("state")).toObject(),
                 QStringLiteral("air missing"));
         },
-        5000));
+        5000))
+        << litAndOn(live->last(QStringLiteral("state")));
 }
 
 TEST_F(ConsoleServerTest, MalformedMessagesAreAnsweredAndRunNothing)
@@ -404,19 +473,25 @@
         pages.push_back(connectLive());
     EXPECT_EQ(server->clientCount(), 20);
     // The jump is sent from one page only, and every page must see its result.
-    command(*pages.front(), QStringLiteral("jump 30"), 1);
+    // A refused jump would leave the time where it was, and the pages could agree with that.
+    ASSERT_TRUE(ranOk(command(*pages.front(), QStringLiteral("jump 30"), 1)));
     // The station's time once the jump's answer has come is what every page's last state must
     // show.
     const qint64 after = station->now();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const auto &page : pages)
-                if (page->last(QStringLiteral("state")).value(QLatin1String("now")).toInteger()
-                    != after)
-                    return false;
-            return true;
-        },
-        5000));
+    // The pages whose last state shows another time, each with that time; -1 stands for a page
+    // that has no state yet.
+    const auto behind = [&] {
+        std::string list;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const QJsonObject state = pages[i]->last(QStringLiteral("state"));
+            const qint64 shows = state.value(QLatin1String("now")).toInteger(-1);
+            if (shows != after)
+                list += " page " + std::to_string(i) + " at " + std::to_string(shows);
+        }
+        return list;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return behind().empty(); }, 5000))
+        << "the station is at " << after << " ms, but" << behind();
     // Each page's trends, pieced together from its messages, end at the jump's end.
     for (const auto &page : pages) {
         // Each trend row starts with its sample time, so the last row of the last message that has
@@ -425,7 +500,7 @@
         for (const QJsonObject &m : page->received)
             for (const QJsonValue row : m.value(QLatin1String("trends")).toArray())
                 lastSample = row[0].toInteger();
-        EXPECT_EQ(lastSample, after);
+        EXPECT_EQ(lastSample, after) << "page " << (&page - pages.data());
     }
 }
 
@@ -444,7 +519,7 @@
     qint64 id = 1;
     // The message that tells what `line` did, and its size.
     const auto toldAfter = [&](const QString &line) {
-        command(*live, line, id++);
+        EXPECT_TRUE(ranOk(command(*live, line, id++))) << line.toStdString();
         const std::size_t from = live->received.size();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
